The tests for refused and failed profile writes accept weaker evidence than their names promise. A refused write is tried only against an existing file, so one that creates a file goes unnoticed, as does one that swaps the old file for an identical copy. The half-way failure test would also pass if the write were turned down before it began. Tighten these checks. Also cover a file that may not be read, a write that fails half way in a writable folder, immutable folders that must refuse, and more bad section and key names. Users' settings depend on these guarantees.

The weakness is in how the tests judge a write that must not happen. `WritesThatCannotReadBackAsWrittenAreRefused` writes a small file, expects `writeString` to return false, and compares the bytes afterwards. That catches a changed file, but "refused" promises more. Equal bytes also result when the old file is replaced by a copy of itself, and the loop does not look at the folder, so a stray temporary file would pass as well.

The loop also calls `writeFile(before)` ahead of every case, so a refusal is always tested with a file present. Creating a missing file is part of the normal job of `writeString`. An implementation could therefore create an empty file first, reject the names afterwards and return false, and this test would stay green. The missing-file situation needs its own check for each case.

The clearest example is `AWriteInPlaceThatFailsHalfWayIsReported`. It starts from `[S]\r\nk=1\r\n`, locks the folder, sets a file size limit of 16 bytes and writes 100 `v` characters. It then expects false and a single name in the folder. Nothing ties that false to the limit. If `writeString` declined any write in a folder without write bits, the present assertions would all hold although no write had started.

With those values, the finished file would be `[S]\r\nk=` followed by the 100 characters and a CRLF, which is 109 bytes and far beyond 16. The missing evidence is that the identical write succeeds once the limit is gone. So I repeat it with the same value in the same locked folder, expect true, read the value back and check that the inode has not changed. A blanket refusal now fails at the repeated write, where today it passes.

I do not assert what the file holds directly after the in-place failure. The class documents that such a failure may leave the file cut short, and "may" is all it promises. Pinning an exact prefix would test an implementation detail. The repeated write works from whatever is left: if the section and key survive, the value is replaced, and if they do not, both are added. Reading back under `S` and `k` gives the 100 characters either way, because names compare without regard to case.

The opposite situation has the stronger guarantee and deserves a test beside it. Where the folder takes a new file, the class promises to replace the settings file in one step, so a write that fails leaves the old one whole. The same 16-byte limit in an unlocked folder exercises this. I expect false, the original bytes, the original inode and no second name in the folder.

Both tests need the write, and only the write, to run under the limit, because the limit holds for every file the process writes, possibly including a test report. I therefore move that scope into `writeAsUserWithin`, which returns an empty optional when the limit could not be set. The caller keeps the existing `ASSERT_TRUE` with its message, and the assertions on the result run after the limit has been lifted.

For the refusals that need no limit, I put the evidence into one fixture helper, `expectRefused`. It records the inode and the folder's entries, attempts the write, and then checks the return value, the bytes, the inode and the entries. The caller passes the expected bytes instead of letting the helper read them beforehand. This keeps the present comparisons against `before`, `huge` and `settings` as strict as they are, and an empty optional stands for "no readable file".

I considered adding only a `folderEntries()` comparison to the refusal loop. That would be shorter, but it would miss the identical-copy case, and the same lines would have to be repeated in `FailedWritesLeaveTheOldFileWhole`. The inode is already the measure this suite uses to tell replacement from writing in place, so reusing it fits. A modification time would be a poorer choice, since two quick writes can fall within the clock's granularity.

The list of bad names also has holes. The class documents that a line end or a NUL in the section, key or value is refused, as are an empty name and a `=` in the key. The table has a NUL case for the value alone. I add NULs inside the key and inside the section, a CRLF inside the key, a bare LF inside the section, a key with no characters, a section made of blanks, and a key that begins with `=`. Take a section of `S`, NUL, `T`: it now has to be refused both with the old file in place and with no file at all, and in the second run the folder has to stay empty.

I keep the new line ends and NULs in the middle of the names on purpose. Blanks around names are ignored, and whether a trailing line end counts as such a blank is a separate question that I do not want to settle by accident here.

`FailedWritesLeaveTheOldFileWhole` goes through a folder in the file's place and the two size-bound cases, and these can use the helper directly. For the folder in the file's place the expected bytes are an empty optional, and the existing `isEmpty` check stays. What I want to add is a file that exists but may not be read. If it were mistaken for a missing file, a write could replace the whole settings file with one section and one key. The class says that a file which cannot be read makes the write return false, so the expectation is well founded.

That case needs care when the tests run as root, because root can read the file regardless of its mode. `WithoutRootOverride` exists for this purpose, so I hold it around the attempt and check that it is active. Inside that scope `fileBytes()` cannot open the file either, hence the empty optional. Afterwards I restore the owner's read and write permissions and compare the content with `settings`, which is the check that really matters.

Finally, the folder table pairs a missing file and a read-only file with `FolderLock::NoWriteBits`, but not with `FolderLock::Immutable`. An immutable folder refuses new files by a different mechanism, so both pairs belong there with `Outcome::Refused`. The test already skips when the flag cannot be set, so such systems are unaffected. In the refused branch I also compare the inode with `inodeBefore`, which is empty on both sides when there was no file. No production code has to change, since every expectation follows from behaviour that the class already documents.

@@ -48,6 +48,21 @@
 
   QStringList folderEntries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // A write to path() that must be refused and leave no trace: the file still holds `before`
+  // (none: no file that can be read), it is the same file and not a copy put in its place, and
+  // the folder has the names it had.
+  void expectRefused(const QString& section, const QString& key, const QString& value,
+                     const std::optional<QByteArray>& before) {
+    const std::optional<ino_t> inodeBefore = InodeOf(path());
+    const QStringList entriesBefore = folderEntries();
+
+    EXPECT_FALSE(profiles_.writeString(section, key, value, path()));
+
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(InodeOf(path()), inodeBefore) << "the file was created or replaced";
+    EXPECT_EQ(folderEntries(), entriesBefore) << "no other file is left behind";
   }
 
   QTemporaryDir dir_;
@@ -219,13 +234,27 @@
       {"= in the key", "S", "a=b", "v"},
       {"key read back as a comment", "S", ";k", "v"},
       {"key read back as a section", "S", "[k", "]"},
+      {"CRLF in the key", "S", "k\r\nj", "v"},
+      {"NUL in the key", "S", QString(QStringLiteral("k") + QChar(0) + u'j'), "v"},
+      {"LF in the section", "S\nT", "k", "v"},
+      {"NUL in the section", QString(QStringLiteral("S") + QChar(0) + u'T'), "k", "v"},
+      {"key without any character", "S", "", "v"},
+      {"section of blanks", " \t", "k", "v"},
+      {"= at the start of the key", "S", "=k", "v"},
   };
   const QByteArray before("[S]\r\nk=1\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(before);
-    EXPECT_FALSE(profiles_.writeString(c.section, c.key, c.value, path()));
-    EXPECT_EQ(fileBytes(), before);
+    {
+      SCOPED_TRACE("over an existing file");
+      writeFile(before);
+      expectRefused(c.section, c.key, c.value, before);
+    }
+    {
+      SCOPED_TRACE("without a file");
+      ASSERT_TRUE(QFile::remove(path()));
+      expectRefused(c.section, c.key, c.value, std::nullopt);
+    }
   }
 }
 
@@ -240,7 +269,7 @@
   {
     SCOPED_TRACE("a folder where the file should be");
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("config.ini")));
-    EXPECT_FALSE(profiles_.writeString("S", "k", "v", path()));
+    expectRefused("S", "k", "v", std::nullopt);
     EXPECT_TRUE(QDir(path()).isEmpty());
     ASSERT_TRUE(QDir(path()).removeRecursively());
   }
@@ -249,14 +278,25 @@
     QByteArray huge = settings + ';';
     huge.append(static_cast<qsizetype>(IniProfileFiles::kMaxFileBytes) - huge.size() + 1, 'x');
     writeFile(huge);
-    EXPECT_FALSE(profiles_.writeString("Configuration", "RootDir", "/new/", path()));
-    EXPECT_EQ(fileBytes(), huge);
+    expectRefused("Configuration", "RootDir", "/new/", huge);
   }
   {
     SCOPED_TRACE("write that would pass the bound");
     writeFile(settings);
     const QString longValue(static_cast<qsizetype>(IniProfileFiles::kMaxFileBytes), u'v');
-    EXPECT_FALSE(profiles_.writeString("Buttons", "App_A", longValue, path()));
+    expectRefused("Buttons", "App_A", longValue, settings);
+  }
+  {
+    // Taken for a missing file, it would be replaced and every setting in it lost.
+    SCOPED_TRACE("file that may not be read");
+    writeFile(settings);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    {
+      const WithoutRootOverride asUser;
+      EXPECT_TRUE(asUser.active()) << "could not give up root's way past permission checks";
+      expectRefused("Configuration", "RootDir", "/new/", std::nullopt);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(fileBytes(), settings);
   }
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.ini")});
@@ -299,6 +339,16 @@
     return profiles_.writeString("s", "K", value, path());
   }
 
+  // The same write while no file may grow past `bytes`; none when that limit could not be set.
+  // Nothing but the write runs under the limit: it holds for every file the process writes.
+  std::optional<bool> writeAsUserWithin(rlim_t bytes, const QString& value) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.active) {
+      return std::nullopt;
+    }
+    return writeAsUser(value);
+  }
+
   LockedFolder folder_{dir_.path()};
 };
 
@@ -328,6 +378,7 @@
   if (c.outcome == Outcome::Refused) {
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(), c.fileThere ? std::optional(before) : std::nullopt);
+    EXPECT_EQ(InodeOf(path()), inodeBefore) << "the file was created or replaced";
     return;
   }
   EXPECT_TRUE(written);
@@ -343,6 +394,9 @@
     {"ImmutableFolder", FolderLock::Immutable, true, true, Outcome::WrittenInPlace},
     {"FolderWithoutWriteBitsAndNoFile", FolderLock::NoWriteBits, false, false, Outcome::Refused},
     {"FolderAndFileWithoutWriteBits", FolderLock::NoWriteBits, true, false, Outcome::Refused},
+    {"ImmutableFolderAndNoFile", FolderLock::Immutable, false, false, Outcome::Refused},
+    {"ImmutableFolderAndFileWithoutWriteBits", FolderLock::Immutable, true, false,
+     Outcome::Refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, IniProfileFilesFolderTest, testing::ValuesIn(kFolderCases),
@@ -353,21 +407,37 @@
 // The file may not grow past a few bytes while it is written in place: the failure reaches the
 // caller (the file itself is cut short, the price of a folder that takes no new file).
 TEST_F(IniProfileFilesLockedFolderTest, AWriteInPlaceThatFailsHalfWayIsReported) {
+  const QString value(100, u'v');
   writeFile("[S]\r\nk=1\r\n");
   ASSERT_TRUE(folder_.lock(FolderLock::NoWriteBits));
-
-  bool limitSet = false;
-  bool written = false;
-  {
-    // Nothing but the write runs under the limit: it holds for every file the process writes.
-    const FileSizeLimit limit(16);
-    limitSet = limit.active;
-    written = limitSet && writeAsUser(QString(100, u'v'));
-  }
-
-  ASSERT_TRUE(limitSet) << "could not lower the file size limit";
-  EXPECT_FALSE(written);
+  const std::optional<ino_t> inodeBefore = InodeOf(path());
+
+  const std::optional<bool> written = writeAsUserWithin(16, value);
+
+  ASSERT_TRUE(written.has_value()) << "could not lower the file size limit";
+  EXPECT_FALSE(*written);
   EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.ini")});
+  EXPECT_EQ(InodeOf(path()), inodeBefore);
+
+  // Without the limit the same write passes, so neither the folder nor the value made it fail.
+  EXPECT_TRUE(writeAsUser(value));
+  EXPECT_EQ(profiles_.readString("S", "k", kFallback, path()), value);
+  EXPECT_EQ(InodeOf(path()), inodeBefore);
+}
+
+// Where the folder takes a new file, the same failure costs nothing: the old file stays whole.
+TEST_F(IniProfileFilesLockedFolderTest, AReplacingWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+  const QByteArray before("[S]\r\nk=1\r\n");
+  writeFile(before);
+  const std::optional<ino_t> inodeBefore = InodeOf(path());
+
+  const std::optional<bool> written = writeAsUserWithin(16, QString(100, u'v'));
+
+  ASSERT_TRUE(written.has_value()) << "could not lower the file size limit";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(InodeOf(path()), inodeBefore);
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("config.ini")});
 }
 
 }  // namespace
